The tests for the regular RSI divergences lean towards the bearish direction. The rule that a pivot replaces the earlier one, and the confirmation by the open candle, are tried on bearish input only, and the bullish side has fewer distance, midline and shape cases. The hand-built RSI lines also give a candle the same high and low, so they cannot show which of the two a pivot reads. Please cover the bullish direction in these places too, and pin that peaks use highs and troughs use lows. Bullish alerts rest on this half of the search. Keep every existing check.

The detector searches for two kinds of divergence that are meant to be mirror images. A down divergence pairs two RSI peaks with a higher high in price, and an up divergence pairs two RSI troughs with a lower low. A slip in one branch, such as a comparison turned the wrong way, does not show in the other, so a check made only on peaks says nothing about troughs.

The gap is plain in `everyPivotReplacesTheEarlier`. Its lines have a base of 60 with pivots at 75, 65, 62 and 72, so everything there is a peak. `provisionalConfirmation` likewise asks `divergenceCandles` for `DivergenceDirection::bearish` both times. If the trough search kept its old earlier pivot after a failed pairing, or if the provisional path handled only peaks, both tests would still pass.

There is a second weakness in `RsiLine`. Its `pivot` takes one `price` and writes it to both `highs` and `lows`. On such a line, a detector that read the lows at a peak would find exactly the same divergences as one that read the highs. The header is explicit that the high belongs to a peak and the low to a trough, and that is the one point where the two directions use different data, so it deserves a direct case.

For the hand-built lines I want a mirror operation and not a second set of numbers. The thresholds 70 and 30 lie symmetrically around the midline of 50, so reflecting the RSI as `2 * kRsiMidline - rsi` turns each level into its counterpart. Prices on these lines rest at 10, so `20 - price` reflects them, and the reflected low becomes the new high and the reverse. One drawing then serves both directions, and the two cases cannot drift apart when somebody changes a pivot.

The alternative is to write the trough versions by hand next to the peak versions. For `rules_data` that is the right choice, because the table already has a `kind` column and a named row says at once what failed. For the tests that build a line over several steps, it would double the body and invite small differences between the copies. So I use explicit rows in the table and the mirror elsewhere, with a shared helper that adds a `bearish` and a `bullish` row.

As an example, take the first line of `everyPivotReplacesTheEarlier`: base 60, a pivot of 75 at candle 20 with price 11, and a pivot of 65 at candle 34 with price 12. Today it is searched only as drawn and gives one pairing of peaks. With the mirror it is also searched as base 40, with 25 at price 9 and 35 at price 8. That is a lower low under a higher RSI low, so it gives one up divergence. The pivots are 14 candles apart, within the maximum of 22.

The next step of that test adds a pivot of 62 at candle 27 with price 10. Mirrored, it becomes 38 at price 10, still a trough against the base of 40, but its price is no lower than 9 and its RSI is above 30. It therefore pairs neither with candle 20 nor with candle 34, and the expected count of 0 holds in both directions. The longer line with pivots at 10, 33 and 43 keeps its pair 33 to 43, and I also want the kind compared there, so that a result of the wrong direction cannot pass.

For the price side, I let `pivot` accept a separate high and low, and keep the form with one price as a shorthand, so the existing calls keep their meaning. The first case has peaks at candles 20 and 30 with RSI 75 and 65, highs 11 and 12, and lows 9 and 8. The highs rise, so a divergence exists with prices 11 and 12. A search that read the lows would see 9 then 8 and find nothing. Mirrored, the trough prices must be 9 and 8.

The opposite case keeps the high at 11 on both pivots while the low goes from 9 to 10. No higher high exists, so the result must be empty, yet a search over the lows would report one. Together the two cases exclude both ways of reading the wrong side. With the present `pivot`, neither can even be expressed, because the high and low at a pivot are always equal.

In the rule table, the up rows around `up: equal lows` already cover a value of 50 between the pivots and the distances 22 and 23. I add the value 49.99, which must still pair, a later RSI low of 24 after 25, which must not, and the distances 6, 5 and 4. At 5 or 4 candles apart the earlier trough of 25 lies inside the window of the later one at 35, so the later value is no pivot at all.

`resultsOrderedByLaterPivot` has its trough pair first and its peak pair second. Turning the same line upside down puts the peak pair at 8 and 18 and the trough pair at 36 and 46. The order by later pivot must still be 18 and then 46, with the kinds exchanged, which checks that the order follows the candles and not the kind. This fits as a short continuation of the test, since its two pairs have no single direction.

For whole candle series, I add bullish rows for the earliest pivot the generator allows with the smallest gap, 24 + 6, and for the gaps 22 and 23 from candle 40. A further row has only four candles after the later pivot. The generator documents that gaps of 6 to 22 give exactly one divergence, that 23 is too far to pair, and that five candles confirm the later pivot, so these expectations rest on its contract. For `hasRsiPivotCandidate`, I reflect the peak values as `30 - v`. That exchanges gains and losses, so the peak becomes a trough at the same place, and removing the first value must again leave no candidate.

`provisionalConfirmation` needs a sign and not a mirror, because its candles come from the generator. For a peak, a close 2.5 lower confirms and a close 60 higher undoes the pivot. For a trough the confirming close is 2.5 higher, which can only lift the RSI further above the trough. A close 60 lower should push the RSI beneath it. That last expectation leans on the bullish series having changes of about the same size as the bearish one, which is probably so. I also compare the kind and both prices of the confirmed divergence, because the present checks look only at the indexes and at `forming`.

All of this stays within the test file and uses only declarations the file already includes, so no new header is needed. The bearish values remain as they are: `c.close.back() + away * 2.5` with `away` at -1 is the same number as before, and the bearish row searches the line as drawn. A failure now also carries the row name, which tells a maintainer directly which direction broke.

@@ -36,13 +36,47 @@
     RsiLine(int n, double base, double price) : rsi(size_t(n), base), highs(size_t(n), price), lows(size_t(n), price)
     {
     }
-    void pivot(int at, double value, double price)
+    void pivot(int at, double value, double price) { pivot(at, value, price, price); }
+    void pivot(int at, double value, double high, double low)
     {
         rsi[size_t(at)] = value;
-        highs[size_t(at)] = price;
-        lows[size_t(at)] = price;
+        highs[size_t(at)] = high;
+        lows[size_t(at)] = low;
+    }
+    // The line upside down: the RSI mirrored at the midline and the prices at 10, so that peaks
+    // become troughs and the highs and lows trade places.
+    RsiLine mirrored() const
+    {
+        RsiLine out = *this;
+        for (size_t i = 0; i < rsi.size(); ++i) {
+            out.rsi[i] = 2 * kRsiMidline - rsi[i];
+            out.highs[i] = 20 - lows[i];
+            out.lows[i] = 20 - highs[i];
+        }
+        return out;
     }
 };
+
+// The divergences of a line drawn with peaks; for the bullish direction its mirror image is
+// searched.
+std::vector<RsiDivergence> detectInDirection(const RsiLine &peaks, DivergenceDirection direction)
+{
+    const RsiLine line = direction == DivergenceDirection::bearish ? peaks : peaks.mirrored();
+    return detectRsiDivergencesInRsi(line.rsi, line.highs, line.lows);
+}
+
+RsiDivergenceKind kindOf(DivergenceDirection direction)
+{
+    return direction == DivergenceDirection::bearish ? RsiDivergenceKind::down : RsiDivergenceKind::up;
+}
+
+// The rows of a test that runs once per direction.
+void addDirectionRows()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("bearish") << int(DivergenceDirection::bearish);
+    QTest::newRow("bullish") << int(DivergenceDirection::bullish);
+}
 
 QString describeFound(const std::vector<RsiDivergence> &found)
 {
@@ -180,7 +214,12 @@
         QTest::newRow("up: earlier at 30") << "up" << 10 << 30.0 << 35.0 << 8.0 << na << true;
         QTest::newRow("up: earlier at 30.01") << "up" << 10 << 30.01 << 35.0 << 8.0 << na << false;
         QTest::newRow("up: one value at 50 between") << "up" << 10 << 25.0 << 35.0 << 8.0 << 50.0 << false;
+        QTest::newRow("up: one value at 49.99 between") << "up" << 10 << 25.0 << 35.0 << 8.0 << 49.99 << true;
         QTest::newRow("up: equal lows") << "up" << 10 << 25.0 << 35.0 << 9.0 << na << false;
+        QTest::newRow("up: lower RSI low") << "up" << 10 << 25.0 << 24.0 << 8.0 << na << false;
+        QTest::newRow("up: 4 apart") << "up" << 4 << 25.0 << 35.0 << 8.0 << na << false;
+        QTest::newRow("up: 5 apart") << "up" << 5 << 25.0 << 35.0 << 8.0 << na << false;
+        QTest::newRow("up: 6 apart") << "up" << 6 << 25.0 << 35.0 << 8.0 << na << true;
         QTest::newRow("up: 22 apart") << "up" << 22 << 25.0 << 35.0 << 8.0 << na << true;
         QTest::newRow("up: 23 apart") << "up" << 23 << 25.0 << 35.0 << 8.0 << na << false;
     }
@@ -209,23 +248,48 @@
     }
 
     // A pivot that does not pair still becomes the earlier pivot of the next one.
+    void everyPivotReplacesTheEarlier_data() { addDirectionRows(); }
     void everyPivotReplacesTheEarlier()
     {
+        QFETCH(int, direction);
+        const DivergenceDirection wanted = DivergenceDirection(direction);
         RsiLine line(60, 60, 10);
         line.pivot(20, 75, 11);
         line.pivot(34, 65, 12);
-        QCOMPARE(detectRsiDivergencesInRsi(line.rsi, line.highs, line.lows).size(), size_t(1));
+        QCOMPARE(detectInDirection(line, wanted).size(), size_t(1));
         line.pivot(27, 62, 10);  // a lower high in price: no pair with 20, but it replaces it
-        QCOMPARE(detectRsiDivergencesInRsi(line.rsi, line.highs, line.lows).size(), size_t(0));
+        QCOMPARE(detectInDirection(line, wanted).size(), size_t(0));
         // A pivot 23 candles on does not pair either, and the next one pairs with it.
         RsiLine far(90, 60, 10);
         far.pivot(10, 75, 11);
         far.pivot(33, 72, 12);
         far.pivot(43, 65, 13);
-        const std::vector<RsiDivergence> result = detectRsiDivergencesInRsi(far.rsi, far.highs, far.lows);
+        const std::vector<RsiDivergence> result = detectInDirection(far, wanted);
         QCOMPARE(result.size(), size_t(1));
+        QCOMPARE(result[0].kind, kindOf(wanted));
         QCOMPARE(result[0].previousPivotIndex, 33);
         QCOMPARE(result[0].pivotIndex, 43);
+    }
+
+    // A peak reads the highs and a trough the lows; the other side of the candles has no say.
+    void priceReadOnThePivotSide_data() { addDirectionRows(); }
+    void priceReadOnThePivotSide()
+    {
+        QFETCH(int, direction);
+        const DivergenceDirection wanted = DivergenceDirection(direction);
+        const bool bearish = wanted == DivergenceDirection::bearish;
+        // Higher highs over lower lows: the candles widen to both sides.
+        RsiLine line(60, 60, 10);
+        line.pivot(20, 75, 11, 9);
+        line.pivot(30, 65, 12, 8);
+        const std::vector<RsiDivergence> result = detectInDirection(line, wanted);
+        QCOMPARE(result.size(), size_t(1));
+        QCOMPARE(result[0].kind, kindOf(wanted));
+        QCOMPARE(result[0].previousPrice, bearish ? 11.0 : 9.0);
+        QCOMPARE(result[0].pivotPrice, bearish ? 12.0 : 8.0);
+        // Equal highs over rising lows: no higher high, so no pair.
+        line.pivot(30, 65, 11, 10);
+        QCOMPARE(detectInDirection(line, wanted).size(), size_t(0));
     }
 
     // Peaks are searched first, the list is ordered by the later pivot.
@@ -245,6 +309,14 @@
         QCOMPARE(result[1].kind, RsiDivergenceKind::down);
         QCOMPARE(result[1].pivotIndex, 46);
         QVERIFY(!result[0].forming && !result[1].forming);
+        // Upside down the peak pair comes first.
+        const RsiLine turned = line.mirrored();
+        const std::vector<RsiDivergence> swapped = detectRsiDivergencesInRsi(turned.rsi, turned.highs, turned.lows);
+        QCOMPARE(swapped.size(), size_t(2));
+        QCOMPARE(swapped[0].kind, RsiDivergenceKind::down);
+        QCOMPARE(swapped[0].pivotIndex, 18);
+        QCOMPARE(swapped[1].kind, RsiDivergenceKind::up);
+        QCOMPARE(swapped[1].pivotIndex, 46);
     }
 
     // Whole candle series: the generator's divergence is found, and only it.
@@ -260,6 +332,11 @@
         QTest::newRow("bearish 40 + 23") << int(DivergenceDirection::bearish) << 40 << 23 << 12 << false;
         QTest::newRow("bullish 150 + 9") << int(DivergenceDirection::bullish) << 150 << 9 << 30 << true;
         QTest::newRow("bullish 30 + 15") << int(DivergenceDirection::bullish) << 30 << 15 << 6 << true;
+        QTest::newRow("bullish 24 + 6") << int(DivergenceDirection::bullish) << 24 << 6 << 5 << true;
+        QTest::newRow("bullish 40 + 22") << int(DivergenceDirection::bullish) << 40 << 22 << 12 << true;
+        QTest::newRow("bullish 40 + 23") << int(DivergenceDirection::bullish) << 40 << 23 << 12 << false;
+        QTest::newRow("bullish, four candles after the later pivot: not yet")
+            << int(DivergenceDirection::bullish) << 40 << 10 << 4 << false;
         QTest::newRow("four candles after the later pivot: not yet")
             << int(DivergenceDirection::bearish) << 40 << 10 << 4 << false;
     }
@@ -315,25 +392,41 @@
         // window's first RSI does not exist.
         std::vector<double> peak{10,   11,   10.5, 11.5, 11,   12, 11.6, 12.4, 12,   12.8, 12.5, 13.2,
                                  13,   13.6, 13.4, 14,   14.3, 14.9, 15.8, 17,   16,   15.5, 15.2, 15};
+        // The same values upside down make an RSI trough there.
+        std::vector<double> trough;
+        for (double v : peak)
+            trough.push_back(30 - v);
         QVERIFY(hasRsiPivotCandidate(peak));
+        QVERIFY(hasRsiPivotCandidate(trough));
         peak.erase(peak.begin());
+        trough.erase(trough.begin());
         QVERIFY(!hasRsiPivotCandidate(peak));
-    }
-
+        QVERIFY(!hasRsiPivotCandidate(trough));
+    }
+
+    void provisionalConfirmation_data() { addDirectionRows(); }
     void provisionalConfirmation()
     {
-        const auto c = testsupport::divergenceCandles(DivergenceDirection::bearish, 40, 10, 4);
+        QFETCH(int, direction);
+        const DivergenceDirection wanted = DivergenceDirection(direction);
+        const bool bearish = wanted == DivergenceDirection::bearish;
+        // The sign of a move away from the later pivot: down from a peak, up from a trough.
+        const double away = bearish ? -1 : 1;
+        const auto c = testsupport::divergenceCandles(wanted, 40, 10, 4);
         const int n = c.size();
-        // Closing lower confirms the divergence whose later pivot is n - 5.
-        const auto confirmed = provisionalDivergenceAt(c.close, c.high, c.low, c.close.back() - 2.5);
+        // Closing further away confirms the divergence whose later pivot is n - 5.
+        const auto confirmed = provisionalDivergenceAt(c.close, c.high, c.low, c.close.back() + away * 2.5);
         QVERIFY(confirmed);
+        QCOMPARE(confirmed->kind, kindOf(wanted));
         QCOMPARE(confirmed->pivotIndex, n - 5);
         QCOMPARE(confirmed->previousPivotIndex, 40);
+        QCOMPARE(confirmed->previousPrice, bearish ? c.high[40] : c.low[40]);
+        QCOMPARE(confirmed->pivotPrice, bearish ? c.high[size_t(n - 5)] : c.low[size_t(n - 5)]);
         QVERIFY(!confirmed->forming);
-        // A close far above lifts the RSI beyond the pivot: nothing.
-        QVERIFY(!provisionalDivergenceAt(c.close, c.high, c.low, c.close.back() + 60));
+        // A close far the other way takes the RSI beyond the pivot: nothing.
+        QVERIFY(!provisionalDivergenceAt(c.close, c.high, c.low, c.close.back() - away * 60));
         // A divergence at another pivot is not the one the open candle would confirm.
-        const auto later = testsupport::divergenceCandles(DivergenceDirection::bearish, 40, 10, 6);
+        const auto later = testsupport::divergenceCandles(wanted, 40, 10, 6);
         QCOMPARE(detectRsiDivergences(later.close, later.high, later.low).size(), size_t(1));
         QVERIFY(!provisionalDivergenceAt(later.close, later.high, later.low, later.close.back()));
         // The inputs are copied, never changed.
